The profile fixture for the film damage tests gives every damage type the same amount, scale, balances and opacity. Apart from the enabled switch of the last type, nothing in a stored profile distinguishes Dust, Hairs and Scratches. A context that handed one type's numbers to another would therefore still pass the value checks. The types in a test profile should carry distinct numbers. The checks on instance defaults, profile renders, custom renders and choosing a profile should then confirm that each type gets its own values, and the comments should state the numbers correctly.

The helper `damage(float base)` is meant to build a profile whose fields can be told apart by their offset from `base`, and for the fields within one type it does that. The loop over `types`, however, assigns `base + 7.9f`, `base + 3`, `base + 4`, `base + 5` and `base + 6` to every entry, so Dust, Hairs and Scratches end up with identical numbers. The only per-type difference is that the last type is switched off. The context keeps one set of parameters per damage type, so routing values to the right type is a large part of its job, and the fixture hides mistakes there.

A concrete case shows the gap. Suppose the context took Dust's record when it set the defaults of the Hairs parameters. With `base` 10, the check on `filmDamageGroupHairs_size_balance` expects 14, and Dust's size balance is also 14, so the check passes. The same holds for a profile render that returned Dust's amount and opacity under the id "scratches": the expected 17.9 and 16 are Dust's numbers too. Only the `enabled` check could notice, and only for Scratches.

The cause is in the fixture data, so that is where I start. I give each type its own offset: 0 for Dust, 5 for Hairs and 10 for Scratches. Within a type the offsets run from 3 to 7.9, so a step of 5 gives 8 to 12.9 for Hairs and 13 to 17.9 for Scratches, and the three groups do not overlap. They also stay apart after truncation, because the amounts become `base` plus 7, 12 and 17, and none of those equals another field's value. A step of 1 would not work, since the scale of one type would equal the size balance of another.

I select the offset by the type's id and not by its position in the list. `find_type` already looks entries up by the ids "dust", "hairs" and "scratches", so the expected numbers follow the same key as the lookups. A position counter would be a little shorter, but it would tie every expected value to the order of the default list. The existing `types.back()` line already relies on that order for the switch, and I don't want the numbers to depend on it as well.

With the new offsets and `base` 10, the size balance default for Hairs becomes 10 + 5 + 4 = 19. In the mix-up above the parameter would hold Dust's 14 and the check would fail, as it should. For Scratches in a profile render, the amount becomes 27.9 and the opacity 26, while Dust keeps 17.9 and 16. With `base` 40, choosing the heavy profile should write a scale of 48 to Hairs and an amount of 57 to Scratches, cut from 57.9.

Keeping Dust at offset 0 means the comments and checks that speak of Dust's 17, 43 and 47 remain correct. The expectations that have to move are the Hairs size balance default, the Scratches amount and opacity after a profile render, and the Hairs opacity that a custom render keeps. The comment above `damage` quotes one set of numbers per type, so it has to say that they are Dust's and mention the offsets.

Distinct data only helps where several types are compared, so I also add checks for the other types on each of those paths. The instance defaults cover amounts for all three types, the profile render compares amount and opacity for each, and the custom render checks that every type keeps its own opacity. The write-back after choosing a profile gains checks for Hairs and Scratches next to the Dust ones.

Parameter ranges are the one thing to watch, because numeric values are read within the declared range. The Scratches amount is declared with a maximum of 128, so 57 is safe. The slider limits for scale and the balances still have to be checked, but the values I compare there reach at most 48, close to the 43 already expected for Dust's scale. I therefore leave the larger slider values of the heavy Scratches record unchecked.

@@ -32,9 +32,17 @@
   return {};
 }
 
+// What damage() adds to each number of a type, so that a value handed to the wrong type shows. The
+// offsets within a type run from 3 to 7.9, so steps of 5 keep the types from overlapping.
+float type_offset(const std::string& id) {
+  if (id == "hairs") return 5;
+  if (id == "scratches") return 10;
+  return 0;
+}
+
 // Builds a profile whose fields can be told apart by their offset from base. Base 10 gives opacity
-// 11, total amount 1 and, per type, amount 17.9, scale 13, size balance 14, negative balance 15
-// and opacity 16.
+// 11, total amount 1 and, for Dust, amount 17.9, scale 13, size balance 14, negative balance 15
+// and opacity 16; the numbers of Hairs are 5 higher and those of Scratches 10 higher.
 states::FilmDamage damage(float base) {
   states::FilmDamage d;
   d.include = false;
@@ -47,13 +55,14 @@
   d.total_amount.value = base / 10;
   std::vector<states::PatchState> types = d.get_damage_types();
   for (auto& t : types) {
+    const float type_base = base + type_offset(t.id);
     // The fraction shows where an amount passes through an integer parameter: 17.9 becomes 17
     // there but stays 17.9 in a State.
-    t.amount.value = base + 7.9f;
-    t.scale.value = base + 3;
-    t.size_balance.value = base + 4;
-    t.negative_balance.value = base + 5;
-    t.opacity.value = base + 6;
+    t.amount.value = type_base + 7.9f;
+    t.scale.value = type_base + 3;
+    t.size_balance.value = type_base + 4;
+    t.negative_balance.value = type_base + 5;
+    t.opacity.value = type_base + 6;
   }
   // Only the last type is off, which the tests find again as "scratches". The edited vector has to
   // be handed back with set_damage_types to take effect.
@@ -114,7 +123,10 @@
   EXPECT_EQ(fx.param("filmDamageGlobalPresetSelector").text, "light");
   // 10 + 7.9 is cut to 17, not rounded to 18.
   EXPECT_EQ(fx.param("filmDamageGroupDust_amount").props.get_int(kOfxParamPropDefault), 17);
-  EXPECT_EQ(fx.param("filmDamageGroupHairs_size_balance").props.get_double(kOfxParamPropDefault), 14);
+  // The other types get their own numbers, not Dust's.
+  EXPECT_EQ(fx.param("filmDamageGroupHairs_amount").props.get_int(kOfxParamPropDefault), 22);
+  EXPECT_EQ(fx.param("filmDamageGroupScratches_amount").props.get_int(kOfxParamPropDefault), 27);
+  EXPECT_EQ(fx.param("filmDamageGroupHairs_size_balance").props.get_double(kOfxParamPropDefault), 19);
   EXPECT_EQ(fx.param("filmDamageGroupScratches_enabled").props.get_int(kOfxParamPropDefault), 0);
   // A new instance takes only the per-type defaults from the profile; the global opacity stays at
   // 100 instead of the profile's 11.
@@ -153,8 +165,14 @@
   const states::PatchState scratches = find_type(d, "scratches");
   EXPECT_FALSE(scratches.enabled);
   // The record is copied directly, without the integer parameter, so the fraction survives.
-  EXPECT_FLOAT_EQ(scratches.amount.value, 17.9f);
-  EXPECT_EQ(scratches.opacity.value, 16);
+  EXPECT_FLOAT_EQ(scratches.amount.value, 27.9f);
+  EXPECT_EQ(scratches.opacity.value, 26);
+  const states::PatchState hairs = find_type(d, "hairs");
+  EXPECT_FLOAT_EQ(hairs.amount.value, 22.9f);
+  EXPECT_EQ(hairs.opacity.value, 21);
+  const states::PatchState dust = find_type(d, "dust");
+  EXPECT_FLOAT_EQ(dust.amount.value, 17.9f);
+  EXPECT_EQ(dust.opacity.value, 16);
 }
 
 TEST_F(FilmDamageContextTest, CustomReadsEachTypesParametersAndKeepsWhatNoParameterShows) {
@@ -175,7 +193,10 @@
   // Midway between 0 and 80.
   EXPECT_EQ(hairs.scale.value, 40);
   EXPECT_FALSE(hairs.enabled);
-  EXPECT_EQ(hairs.opacity.value, 16);  // from the profile rendered before
+  // The opacities come from the profile rendered before, each type keeping its own.
+  EXPECT_EQ(hairs.opacity.value, 21);
+  EXPECT_EQ(find_type(s.film_damage, "dust").opacity.value, 16);
+  EXPECT_EQ(find_type(s.film_damage, "scratches").opacity.value, 26);
   // A missing per-type parameter gives 0 here; the 15 from the earlier profile render is not kept.
   EXPECT_EQ(find_type(s.film_damage, "dust").negative_balance.value, 0);
   EXPECT_EQ(s.film_damage.get_damage_types().size(), 3u);
@@ -199,6 +220,10 @@
   // = 4.
   EXPECT_EQ(fx.get_double("filmDamageGroupDust_scale"), 43);
   EXPECT_EQ(fx.param("filmDamageGroupDust_amount").numbers.at(0), 47);
+  // Hairs lie 5 above Dust and Scratches 10, before the amounts are cut.
+  EXPECT_EQ(fx.get_double("filmDamageGroupHairs_scale"), 48);
+  EXPECT_EQ(fx.param("filmDamageGroupHairs_amount").numbers.at(0), 52);
+  EXPECT_EQ(fx.param("filmDamageGroupScratches_amount").numbers.at(0), 57);
   EXPECT_FALSE(fx.get_bool("filmDamageGroupScratches_enabled"));
   // The global opacity keeps its keys and is written exactly once. Unlike on a new instance,
   // choosing a profile does write to the globals.
